The service test that puts a broken map file and a symlink beside two good map files checks that the bad ones are refused, then asks the service to quit. It never checks that the plugins of the good files really come up in that situation, so a service that logs the refusals correctly and then leaves a plugin dead would go unnoticed. That test should also require each of the three installed plugins to report its load and answer on the bus under its own GUID. The test with the shipped sample files must keep checking this exactly as it does now.

The test with the bad map files writes a truncated broken.json and makes link.json a symlink to a.json before it starts the service. Near its end it looks for one WARN record about the symlink and two ERROR records about the broken file, and then it goes straight to s.quit() and the exit status. Those lines establish that the bad files are refused and reported. They say nothing about whether the plugins named by the good files are usable while the bad files sit beside them.

The check I want already exists, but only inside the test with the shipped sample files. There a loop over guids waits for the line "plugin [...] loaded from" for each plugin id. It then repeats kuvctl bus send to the plugin's GUID until the command exits with 0. A load line alone is weaker evidence than an answered message, because a plugin could be loaded and still have no working endpoint. So I want both halves of that loop in the bad-file test, not just the wait on the log.

Take the concrete input the test uses, broken.json with the content {"index": 3, and nothing after it. Under the present lines the test finds the message "[CPluginMgr] load json failed, json = {"index": 3," at level ERROR, finds the other two records, and quits. If the notifier had no endpoint at that moment, none of those lines would notice. Under the new lines the same run must first see "plugin [notifier] loaded from" in the log and then get status 0 from a ping to the notifier's GUID, and the same goes for the other two ids in the map.

The failing case shows the difference more clearly. Suppose the notifier logs its load but its GUID never answers. The present bad-file test passes its three record checks and moves on to the quit. With the new check, reached stays false through the 30000 ms of polling, and EXPECT_TRUE(reached) fails with the plugin id, the GUID and the last error output of kuvctl. That message points at the plugin directly, which is what someone reading a failed run needs.

I move the loop into a helper, expectEndpoints, beside the other helpers in the anonymous namespace, and call it from both tests. Copying the loop would be the quickest way, but the timeouts, the message type 9999 and the retry interval of 200 ms would then stand in two places and could drift apart. A third test of its own is another possibility. It would have to write the same broken file and symlink again and start one more broker and service, only to ask one more question about a situation the existing test already sets up.

The helper contains an ASSERT_TRUE on the load line, and moving it has a consequence. A fatal assertion returns only from the function it is in, so a plain call would let the sample test carry on after a missing load line, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The EXPECT_TRUE on the ping stays non-fatal, so one silent plugin still does not keep the loop from trying the next one.

The helper takes the map of GUIDs as a parameter instead of reading it itself. The bad-file test reads that map just before startAll and requires exactly 3 entries. Without the size check an empty map would make the loop run zero times and pass without testing anything. Only combo map files are written or linked here, so the installed plugin descriptions are unaffected, and the three ids are the same ones the sample test pings.

In the bad-file test the call goes after the three record checks and before the quit. It has to come before the quit, since a stopped service cannot answer. Placing it after the record checks means that a missing endpoint does not hide a wrong refusal message, because those checks have already run. If the helper ends the test early, the quit is skipped, but the destructor of Service calls stopAll, so the processes are still cleaned up.

The price is some extra time in the bad-file test. When the plugins are up, each costs one look at the log and one kuvctl run. In the bad case each plugin can use up to 30000 ms waiting for its load line, or a further 30000 ms or so of polling for the endpoint. These are the limits the sample test already uses, and I see no reason for tighter ones here.

For the sample test nothing changes in what is checked: the same strings, the same limits and the same failure messages apply, only reached through the helper. The comment above the loop says that each plugin is loaded once, which the loop itself does not count, so the helper's comment states only what it checks. The comment at the top of the file also mentions endpoints, and I extend it to say that they are checked with refused map files present too. No product code is involved, because the expectation should already hold for the service as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed service with the sample plugins on the real broker: the plugin tables dumped at start,
-// one bus endpoint per loaded plugin, and the combos unloaded from the highest index down at quit.
+// one bus endpoint per loaded plugin, with refused map files present too, and the combos unloaded from
+// the highest index down at quit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -140,68 +141,10 @@
     ASSERT_NE(all.find("\"protection\""), std::string::npos) << all;
 }
 
-} // namespace
-
-TEST(ServicePlugins, TheUpdateDumpsTheTablesInOrderAndRefusesBadFiles)
-{
-    // The map directory is edited between constructing the service and starting it, so the first
-    // update sees only the files written here.
-    Service s;
-    const std::string dir = mapDir(s);
-    for (const auto& name : listDir(dir)) {
-        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
-    }
-    // The expected dump names this combo "monitor", so the test requires the manager to report it
-    // in lower case.
-    kuvtest::writeFile(dir + "/a.json",
-                       R"({"index":1,"combo":"Monitor","pluginList":[{"id":"eventviewer"},{"id":"notifier"}]})");
-    kuvtest::writeFile(dir + "/b.json",
-                       R"({"index":2,"combo":"protection","pluginList":[{"id":"notifier"},{"id":"protectionstatus"}]})");
-    // Truncated JSON, expected to produce both ERROR records checked below.
-    kuvtest::writeFile(dir + "/broken.json", "{\"index\": 3,");
-    // The symlink to a.json must be refused with a WARN; the dump listing monitor once shows it
-    // was not read as a second combo.
-    ASSERT_EQ(symlink((dir + "/a.json").c_str(), (dir + "/link.json").c_str()), 0);
-
-    s.startAll();
-    // Waiting for the end line means the whole update is in the log before it is parsed once.
-    ASSERT_TRUE(kuvtest::waitForFileContains(s.inst.log(), kEnd, 30000)) << s.log();
-    const auto records = svclog::read(s.inst.log());
-    const auto dump = updateDump(records);
-    EXPECT_EQ(withoutFileErrors(dump), kSampleDump) << s.log();
-
-    // The manager builds its paths by plain concatenation: the installation directory keeps its "/".
-    const std::string listed = s.inst.dir + "/etc/plugins-gui/combo_plugin_map/";
-    // A match needs the source file, the exact message and the level together.
-    const auto has = [&](const std::string& message, const std::string& level) {
-        for (const auto& r : records) {
-            if (r.file == kPluginMgr && r.message == message && r.level == level) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(listed + "link.json is symlink", "WARN")) << s.log();
-    EXPECT_TRUE(has("[CPluginMgr] load json failed, json = {\"index\": 3,", "ERROR")) << s.log();
-    EXPECT_TRUE(has("[CPluginMgr] read map file " + listed + "broken.json failed.", "ERROR")) << s.log();
-    ASSERT_TRUE(s.quit());
-    EXPECT_EQ(s.service->exitStatus(), 0);
-}
-
-TEST(ServicePlugins, SamplePluginsLoadWithOneEndpointEachAndUnloadFromTheHighestIndexDown)
-{
-    Service s;
-    // The shipped sample map files are a precondition of the expected dump.
-    expectSampleCombos(s);
-    const auto guids = pluginGuids(s);
-    ASSERT_EQ(guids.size(), 3u);
-
-    s.startAll();
-    ASSERT_TRUE(kuvtest::waitForFileContains(s.inst.log(), kEnd, 30000)) << s.log();
-    // No filtering here: the installed sample files should produce no file errors at all.
-    EXPECT_EQ(updateDump(svclog::read(s.inst.log())), kSampleDump) << s.log();
-
-    // Each plugin is loaded once and answers on the bus under its own GUID.
+// Each plugin of guids (id to GUID) reports its load and answers on the bus under its own GUID. A missing
+// load line is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEndpoints(const Service& s, const std::map<std::string, std::string>& guids)
+{
     for (const auto& p : guids) {
         // Pinging is retried only after the plugin's own load line appears.
         ASSERT_TRUE(kuvtest::waitForFileContains(s.inst.log(), "plugin [" + p.first + "] loaded from", 30000))
@@ -223,6 +166,75 @@
             30000, 200);
         EXPECT_TRUE(reached) << p.first << " " << p.second << ": " << why;
     }
+}
+
+} // namespace
+
+TEST(ServicePlugins, TheUpdateDumpsTheTablesInOrderAndRefusesBadFiles)
+{
+    // The map directory is edited between constructing the service and starting it, so the first
+    // update sees only the files written here.
+    Service s;
+    const std::string dir = mapDir(s);
+    for (const auto& name : listDir(dir)) {
+        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
+    }
+    // The expected dump names this combo "monitor", so the test requires the manager to report it
+    // in lower case.
+    kuvtest::writeFile(dir + "/a.json",
+                       R"({"index":1,"combo":"Monitor","pluginList":[{"id":"eventviewer"},{"id":"notifier"}]})");
+    kuvtest::writeFile(dir + "/b.json",
+                       R"({"index":2,"combo":"protection","pluginList":[{"id":"notifier"},{"id":"protectionstatus"}]})");
+    // Truncated JSON, expected to produce both ERROR records checked below.
+    kuvtest::writeFile(dir + "/broken.json", "{\"index\": 3,");
+    // The symlink to a.json must be refused with a WARN; the dump listing monitor once shows it
+    // was not read as a second combo.
+    ASSERT_EQ(symlink((dir + "/a.json").c_str(), (dir + "/link.json").c_str()), 0);
+    // Only the map files are replaced; the installed plugin descriptions stay as they are.
+    const auto guids = pluginGuids(s);
+    ASSERT_EQ(guids.size(), 3u);
+
+    s.startAll();
+    // Waiting for the end line means the whole update is in the log before it is parsed once.
+    ASSERT_TRUE(kuvtest::waitForFileContains(s.inst.log(), kEnd, 30000)) << s.log();
+    const auto records = svclog::read(s.inst.log());
+    const auto dump = updateDump(records);
+    EXPECT_EQ(withoutFileErrors(dump), kSampleDump) << s.log();
+
+    // The manager builds its paths by plain concatenation: the installation directory keeps its "/".
+    const std::string listed = s.inst.dir + "/etc/plugins-gui/combo_plugin_map/";
+    // A match needs the source file, the exact message and the level together.
+    const auto has = [&](const std::string& message, const std::string& level) {
+        for (const auto& r : records) {
+            if (r.file == kPluginMgr && r.message == message && r.level == level) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(has(listed + "link.json is symlink", "WARN")) << s.log();
+    EXPECT_TRUE(has("[CPluginMgr] load json failed, json = {\"index\": 3,", "ERROR")) << s.log();
+    EXPECT_TRUE(has("[CPluginMgr] read map file " + listed + "broken.json failed.", "ERROR")) << s.log();
+    // The refused files do not keep the plugins of the good ones from coming up.
+    ASSERT_NO_FATAL_FAILURE(expectEndpoints(s, guids));
+    ASSERT_TRUE(s.quit());
+    EXPECT_EQ(s.service->exitStatus(), 0);
+}
+
+TEST(ServicePlugins, SamplePluginsLoadWithOneEndpointEachAndUnloadFromTheHighestIndexDown)
+{
+    Service s;
+    // The shipped sample map files are a precondition of the expected dump.
+    expectSampleCombos(s);
+    const auto guids = pluginGuids(s);
+    ASSERT_EQ(guids.size(), 3u);
+
+    s.startAll();
+    ASSERT_TRUE(kuvtest::waitForFileContains(s.inst.log(), kEnd, 30000)) << s.log();
+    // No filtering here: the installed sample files should produce no file errors at all.
+    EXPECT_EQ(updateDump(svclog::read(s.inst.log())), kSampleDump) << s.log();
+
+    ASSERT_NO_FATAL_FAILURE(expectEndpoints(s, guids));
     // The notifier belongs to both combos: asked for twice, one endpoint, no second name on the bus.
     EXPECT_EQ(kuvtest::countInFile(s.inst.log(), "加载插件: notifier"), 2);
     // The bus client's own log, where a second registration of the notifier's name would be
